When a test on QuorvelFixture fails, everything needed to understand it disappears with the fixture: the temporary folders, the window's final state and the dialogs that were shown. We want an opt-in: if the environment variable QUORVEL_TEST_EVIDENCE names a folder, a failed test leaves there, under its own name, the files of both temporary folders, a picture of the main window and a list of the dialog calls. The config.ini and proposal files that the fixture's helpers write should also be kept as first written. Passing tests should leave nothing, and without the variable nothing should change.

TearDown today does two things: it resets form and then escopo. Neither line looks at whether the test failed. The two folders, pastaExe and pastaDados, are QTemporaryDir members of the fixture, and a QTemporaryDir deletes its folder in its destructor unless told otherwise. After a failure the developer is left with the assertion text, while the file that the program wrote, the config.ini it read and the window that showed the wrong thing are gone. To see them, one has to rerun the test under a debugger and stop before TearDown.

The cheapest remedy would be to call setAutoRemove(false) on both folders when the test failed. I decide against it for two reasons. The folders have random names in the system's temporary location, so it is hard to tell which one belongs to which test, and a build server cannot easily collect them. They also hold only the final files. The window and the recorded dialogs live in memory, so they need to be written out anyway. A chosen root folder with one subfolder per test solves both problems.

The final files are also only half of the story. SaveProposal writes a proposal and returns its path, and tests then let the program save over that same path. WriteConfig fills config.ini, which the registration dialog can rewrite. Once that has happened, the starting content is lost even if the folder survives. I therefore have both helpers keep a copy under entregue as soon as they have written their file. The copy is made from the file on disk, so it is byte for byte what the program receives. If a test writes the same name twice, the later version replaces the earlier one.

The option is an environment variable because the fixture's header stays as it is and the existing tests should not have to ask for anything. EvidenceFolder returns an empty string when QUORVEL_TEST_EVIDENCE is unset or empty, and every use checks for that first. The check is essential for the clean-up, because QDir built from an empty string means the current folder, and removeRecursively on it would be a disaster. The value is made absolute once, on the first call, since a test that opens relative file names may change the current folder.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have a slash in these names, which would scatter the evidence over nested folders, so I replace it with an underscore. Two tests in one program then normally get separate folders. The lookup needs current_test_info, which is set while SetUp, the test body and TearDown run, and those are the times when the fixture's member functions are called.

The order inside TearDown matters. The picture needs a living form, so grab comes before form.reset(). The folders are copied after the reset, because the form may probably still hold a lock on the open proposal until it is destroyed. The dialog list can be written last, because dialogs is a member of the fixture and outlives both resets. form and then escopo are still destroyed in that order, so the form never outlives the scripted dialogs.

A failing ASSERT in SetUp leaves form null, and a test might reset it too, so the picture is taken only if form exists. The same ASSERT can mean that a temporary folder was never created. Its path could then be empty, and iterating over it could walk the current folder, so KeepFolder returns at once when isValid is false. Subfolders are followed and hidden files are included, since an export may well create folders of its own. I copy file by file and create the target folders with mkpath, so that a folder a test made read-only does not pass its permissions on to the copy.

Stale evidence would be worse than none. SetUp therefore removes whatever an earlier run left for the same test, and TearDown removes the folder again when the test passed, because the helpers may already have put copies in it. A derived fixture that calls WriteConfig before the base SetUp would lose its entregue copy of config.ini this way. Whether any fixture does so still has to be checked, but the final config.ini is kept in any case.

Trouble with the evidence itself must not change a test's verdict. If a file cannot be copied, the picture cannot be saved or the dialog list cannot be opened, the code calls qWarning and goes on. An ADD_FAILURE there would make a passing test fail because of a full disk. After a failure one more qWarning tells where the evidence is.

As an example, take a test that saves ItemProposal(2) as primeira.xml, has the program write prices into it and then fails a comparison. With the present lines no file remains after the fixture is destroyed. With the new lines and the variable set to /tmp/evid, the test's subfolder there holds entregue/primeira.xml with the unpriced items, dados/primeira.xml as the program left it, janela.png and dialogos.txt. A message box titled Aviso with the text Feito appears in that list as "Message [Aviso] Feito". If the same test passes, its subfolder is removed.

A check of this feature should run a deliberately failing test in a separate process, since a failure inside the normal suite would count as one. It should pin down that entregue and dados differ after a save, that a passing test leaves no subfolder, and that a second run does not mix with the first. With the variable unset, the helpers write the same files and return the same paths as now.

@@ -3,6 +3,8 @@
  * dialog scope before the form and TearDown destroys them in reverse order, so the form never
  * outlives the scripted dialogs. The other helpers write config.ini, save proposal files in the
  * data folder, run actions through RunGuarded, and reach grid cells and table fields.
+ * When the environment variable QUORVEL_TEST_EVIDENCE names a folder, a failed test leaves there its
+ * files (as delivered and as they ended), a picture of the window and the list of dialog calls.
  */
 #include "QuorvelTestSupport.h"
 
@@ -10,13 +12,80 @@
 #include "platform/IniFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace quorvel::testing {
 
+namespace {
+
+// The running test's own folder inside QUORVEL_TEST_EVIDENCE; empty when the variable is not set.
+QString EvidenceFolder() {
+    // Made absolute once, at the first call: a test may change the current folder.
+    static const QString raiz = [] {
+        const QString valor = qEnvironmentVariable("QUORVEL_TEST_EVIDENCE");
+        return valor.isEmpty() ? QString() : QDir().absoluteFilePath(valor);
+    }();
+    if (raiz.isEmpty()) return {};
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(teste->name());
+    // Parameterised tests have "/" in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).filePath(nome);
+}
+
+// Copies a file, making the folders above destino and replacing an earlier copy.
+void KeepFile(const QString& arquivo, const QString& destino) {
+    QDir().mkpath(QFileInfo(destino).path());
+    QFile::remove(destino);
+    if (!QFile::copy(arquivo, destino)) qWarning("could not keep %s", qUtf8Printable(arquivo));
+}
+
+// The program writes over the files a test hands it, so each is also kept as it was delivered.
+void KeepDelivered(const QString& arquivo, const QString& nome) {
+    const QString pasta = EvidenceFolder();
+    if (!pasta.isEmpty()) KeepFile(arquivo, QDir(pasta).filePath(QStringLiteral("entregue/") + nome));
+}
+
+void KeepFolder(const QTemporaryDir& pasta, const QString& destino) {
+    // The path of a folder that was not made could stand for the current one.
+    if (!pasta.isValid()) return;
+    const QDir origem(pasta.path());
+    QDirIterator arquivos(pasta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (arquivos.hasNext()) {
+        const QString arquivo = arquivos.next();
+        KeepFile(arquivo, QDir(destino).filePath(origem.relativeFilePath(arquivo)));
+    }
+}
+
+// One entry per dialog call, in order: kind, title and text.
+void KeepDialogs(const std::vector<DialogCall>& calls, const QString& destino) {
+    // In the order of DialogCall::Kind.
+    static constexpr const char* kKinds[] = {"Message", "OpenFile",   "SaveFile", "ChooseFolder",
+                                             "Print",   "PrintSetup", "Input"};
+    QFile file(destino);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not write %s", qUtf8Printable(destino));
+        return;
+    }
+    for (const DialogCall& call : calls) {
+        const QString kind = QString::fromLatin1(kKinds[static_cast<int>(call.kind)]);
+        file.write(QStringLiteral("%1 [%2] %3\n").arg(kind, call.title, call.text).toUtf8());
+    }
+}
+
+} // namespace
+
 void QuorvelFixture::SetUp() {
+    // Evidence of an earlier run must not mix with this one's.
+    const QString evidencia = EvidenceFolder();
+    if (!evidencia.isEmpty()) QDir(evidencia).removeRecursively();
     // A failing ASSERT returns from SetUp before the form is made, so form stays null.
     ASSERT_TRUE(pastaExe.isValid());
     ASSERT_TRUE(pastaDados.isValid());
@@ -25,8 +94,24 @@
 }
 
 void QuorvelFixture::TearDown() {
+    const QString evidencia = EvidenceFolder();
+    const bool guarda = !evidencia.isEmpty() && HasFailure();
+    if (guarda) {
+        QDir().mkpath(evidencia);
+        // The picture needs the form; the files are copied once the form has let go of them.
+        if (form && !form->grab().save(QDir(evidencia).filePath(QStringLiteral("janela.png"))))
+            qWarning("could not save the picture of the window");
+    }
     form.reset();
     escopo.reset();
+    if (guarda) {
+        KeepFolder(pastaExe, QDir(evidencia).filePath(QStringLiteral("exe")));
+        KeepFolder(pastaDados, QDir(evidencia).filePath(QStringLiteral("dados")));
+        KeepDialogs(dialogs.Calls(), QDir(evidencia).filePath(QStringLiteral("dialogos.txt")));
+        qWarning("evidence of the failed test: %s", qUtf8Printable(evidencia));
+    } else if (!evidencia.isEmpty()) {
+        QDir(evidencia).removeRecursively();
+    }
 }
 
 void QuorvelFixture::WriteConfig(const QString& razao, const QString& identif, const QString& tipo) {
@@ -34,11 +119,13 @@
     ini.WriteString(QStringLiteral("FORNECEDOR"), QStringLiteral("RAZAOSOCIAL"), razao);
     ini.WriteString(QStringLiteral("FORNECEDOR"), QStringLiteral("IDENTIFICADOR"), identif);
     ini.WriteString(QStringLiteral("FORNECEDOR"), QStringLiteral("TIPOEMPRESA"), tipo);
+    KeepDelivered(ConfigFile(), QStringLiteral("config.ini"));
 }
 
 QString QuorvelFixture::SaveProposal(const Proposal& proposta, const QString& nome) {
     const QString path = DataPath(nome);
     WriteProposal(path, proposta);
+    KeepDelivered(path, nome);
     return path;
 }
 
